The OpenDocument spreadsheet reader tests spell the same things out repeatedly. The markup helpers each assemble tags and repeat counts by hand, the first case writes its sheet as one long run of raw markup, and the size-limit checks repeat the same nesting around each input. That hides what distinguishes one case from another and makes new cases tedious to add. Please simplify the file so that each case shows mainly its input and expected result. The packages given to the reader must stay the same, and every present check must remain.

The helpers at the top of the test file build small pieces of content.xml by string concatenation. `Ods`, `Sheet`, `Row` and `Cell` each write a start tag, some content and a matching end tag, so each element name appears twice in its own helper. `Row` and `Cell` also share the same tail: a repeat attribute, an escaped quote, `std::to_string(repeat)` and the closing of the tag. Only the element name, the attribute name and the content differ between them.

The first case cannot use those helpers, so it writes everything as adjacent raw strings. It needs a sheet name other than "S", cells with value attributes, and rows and cells without repeat counts. The result is eight lines in which one cell's end tag sits on a line of its own and two cells share another line. To see which of the five cells produces `x y`, a reader has to match tags by eye.

The other cases have a different repetition. The three checks against `kTooLarge` all wrap their input in `ErrorOf([] { Ods(Sheet(...)); })`, and the repeat case and the 100-row check both go through `tables.at(0).rows` to reach the rows. The interesting part, which is how many cells of which length repeat how often, sits deep inside parentheses.

I start with one function, `Element`, that takes a name, attributes and content and writes a start tag, the content and an end tag. `Paragraph` is the same for `text:p`, which both `Cell` and the first case need. On top of that, `RepeatedElement` adds the count attribute, and `Row` and `Cell` become single calls to it. The count is still written when it is 1, and empty text still gives a cell without a paragraph.

The markup has to stay byte for byte the same, because it is the input under test. `Cell("c")` gives `<table:table-cell table:number-columns-repeated="1"><text:p>c</text:p></table:table-cell>` under the present lines, and the new helper gives exactly that string. `Row("", 3)` gives `<table:table-row table:number-rows-repeated="3"></table:table-row>` both before and after. When the attributes are empty, `Element` leaves out the space as well, so `Ods("")` still wraps nothing in a plain `<office:spreadsheet></office:spreadsheet>`.

It would be tempting to let `Element` write a self-closing tag when the content is empty. I decide against it, because empty rows and cells from `Row` and `Cell` have separate start and end tags today, and the reader probably meets the two forms through different events. The float cell, the boolean cell and the "Leer" sheet are self-closing in the first case, so they stay literal there. That way the file keeps exercising both forms.

For the same reason I do not rewrite the first case with `Row` and `Cell`. Those always write a repeat count, while the elements in this case have none, so switching would quietly drop the input in which the reader has to assume a count of one. Instead the case calls `Element` directly for its row and its three cells with paragraphs, and a short comment says why. `Sheet` gains a second parameter for the name, defaulting to "S", so the case can pass `Erste &amp; Beste` while the existing calls keep their meaning. The name is inserted as given, which keeps the entity encoded in the markup and decoded only by the reader.

Two more helpers cover the reading side. `ReadRows` reads a spreadsheet with one sheet and returns that sheet's rows, and `RowsError` returns the message from the same read. Keeping them apart matters, because `ErrorOf` returns "no error" when nothing is thrown, so an input that is wrongly accepted still fails the comparison with `kTooLarge`. `ReadRows` keeps `at(0)`, so a document without tables still throws rather than reading past the end of the vector.

The size checks show the gain. The present refusal of 200,000 characters in 1,024 rows is `ErrorOf([] { Ods(Sheet(Row(Cell(std::string(200000, 'a')), 1024))); })`, and it becomes `RowsError(Row(longCell, 1024))`. Both hand the reader 204,800,000 characters after repeats, and both expect "This spreadsheet is too large to convert". The accepted neighbour, with the same cell in 100 rows, becomes `ReadRows(Row(longCell, 100)).size()` and still expects 100. Naming the cell once also guarantees that the two checks differ only in the row count. Their comments currently describe this pair twice, so I fold them into one and give the 1 MB check its own.

`ReadRows` returns by value, since the document it reads from is gone when the function returns. In the repeat case that copies about a million short strings, because 1,024 of the rows hold 1,024 cells each. That is acceptable for one test, and returning a reference would leave it dangling. In `RowsError` the lambda captures the markup by reference, which is safe because `ErrorOf` runs it before returning.

The last case builds its file through odfpy and does not use the markup helpers, but its expected table spells out the same four-cell row three times. I name that row `repeated` and list it three times. The comparison stays on the whole table, so a missing or extra repetition of the second row still fails, and the script itself is not involved.

The file's opening comment says that the helpers always write explicit repeat counts. With `Element` available that holds only for `Row` and `Cell`, so the comment has to name them. I see no need for a new case, because the existing expectations already pin down the behaviour, and they all keep their expected values. What I would check in review is that the markup is identical, above all the separate end tags and the missing counts in the first case.

@@ -1,6 +1,6 @@
 /*
  * Checks reading OpenDocument spreadsheets, mostly from stored packages built in memory that hold
- * only a content.xml, which go straight to ReadOdsArchive. The helpers always write explicit row
+ * only a content.xml, which go straight to ReadOdsArchive. Row and Cell always write explicit row
  * and column repeat counts, so the cases can stress the caps on repeats. The cases check how
  * paragraph markup and cell values become text, how empty rows and cells are capped or dropped,
  * and the size-limit and format error messages. A last test builds a real file with the odfpy
@@ -16,24 +16,46 @@
 
 const std::string kTooLarge = "This spreadsheet is too large to convert";
 
+// An element with separate start and end tags, even when it has no content.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content) {
+    return "<" + name + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + name + ">";
+}
+
+std::string Paragraph(const std::string& text) { return Element("text:p", "", text); }
+
 Document Ods(const std::string& tables) {
     // The content holds only an office:spreadsheet element, which is enough for these reads to
     // find their sheets.
-    return ReadOdsArchive(StoredPackage({{"content.xml", "<office:spreadsheet>" + tables + "</office:spreadsheet>"}}));
+    return ReadOdsArchive(StoredPackage({{"content.xml", Element("office:spreadsheet", "", tables)}}));
 }
 
-// Every sheet built this way is named "S".
-std::string Sheet(const std::string& rows) { return R"(<table:table table:name="S">)" + rows + "</table:table>"; }
+// The name is written as given, so it must already be escaped.
+std::string Sheet(const std::string& rows, const std::string& name = "S") {
+    return Element("table:table", "table:name=\"" + name + "\"", rows);
+}
+
+// The count attribute is always written, even when the count is 1.
+std::string RepeatedElement(const std::string& name, const std::string& countAttribute, int repeat,
+                            const std::string& content) {
+    return Element(name, countAttribute + "=\"" + std::to_string(repeat) + "\"", content);
+}
 
 std::string Row(const std::string& cells, int repeat = 1) {
-    // The repeat attribute is always written, even when it is 1.
-    return R"(<table:table-row table:number-rows-repeated=")" + std::to_string(repeat) + "\">" + cells + "</table:table-row>";
+    return RepeatedElement("table:table-row", "table:number-rows-repeated", repeat, cells);
 }
 
 std::string Cell(const std::string& text, int repeat = 1) {
     // Empty text gives a cell with no paragraph at all.
-    return R"(<table:table-cell table:number-columns-repeated=")" + std::to_string(repeat) + "\">" +
-           (text.empty() ? "" : "<text:p>" + text + "</text:p>") + "</table:table-cell>";
+    return RepeatedElement("table:table-cell", "table:number-columns-repeated", repeat,
+                           text.empty() ? "" : Paragraph(text));
+}
+
+// What a spreadsheet with one sheet of these rows is read as.
+Rows ReadRows(const std::string& rows) { return Ods(Sheet(rows)).tables.at(0).rows; }
+
+// The message such a spreadsheet is refused with, or "no error".
+std::string RowsError(const std::string& rows) {
+    return ErrorOf([&] { Ods(Sheet(rows)); });
 }
 
 }  // namespace
@@ -42,14 +64,16 @@
     // Inside a cell, text:s with c="3" gives three spaces and without c gives one, text:tab gives
     // "\t", and line breaks and paragraph boundaries give "\n". The annotation's text is left out.
     // The name's &amp; is decoded.
-    Document document = Ods(
-        R"(<table:table table:name="Erste &amp; Beste"><table:table-row><table:table-cell office:value-type="string">)"
-        R"(<text:p>a<text:s text:c="3"/>b<text:tab/>c</text:p><text:p>second<text:line-break/>line</text:p></table:table-cell>)"
-        R"(<table:table-cell><text:p>x<text:s/>y</text:p><office:annotation><text:p>n</text:p></office:annotation>)"
-        R"(</table:table-cell>)"
-        R"(<table:table-cell office:value-type="float" office:value="42.5"/><table:table-cell office:boolean-value="true"/>)"
-        R"(<table:table-cell office:value="3"><text:p>3.00</text:p></table:table-cell></table:table-row></table:table>)"
-        R"(<table:table table:name="Leer"/>)");
+    // Row and Cell are not used here, so that the row and its cells carry no repeat counts.
+    const std::string cells =
+        Element("table:table-cell", R"(office:value-type="string")",
+                Paragraph(R"(a<text:s text:c="3"/>b<text:tab/>c)") + Paragraph("second<text:line-break/>line")) +
+        Element("table:table-cell", "", Paragraph("x<text:s/>y") + Element("office:annotation", "", Paragraph("n"))) +
+        R"(<table:table-cell office:value-type="float" office:value="42.5"/>)" +
+        R"(<table:table-cell office:boolean-value="true"/>)" +
+        Element("table:table-cell", R"(office:value="3")", Paragraph("3.00"));
+    Document document = Ods(Sheet(Element("table:table-row", "", cells), "Erste &amp; Beste") +
+                            R"(<table:table table:name="Leer"/>)");
     ASSERT_EQ(document.tables.size(), 2u);
     EXPECT_EQ(document.tables[0].name, u"Erste & Beste");
     // A cell without a paragraph shows its value.
@@ -65,9 +89,8 @@
     // The 5,003 empty rows before content come out as 1,024. The million rows of 3,000 "v" become
     // 1,024 rows of 1,024 cells. The final 1,048,000 empty rows come after all content and are
     // dropped.
-    Document document = Ods(Sheet(Row(Cell("", 5), 5000) + Row("", 3) + Row(content) + Row(Cell("v", 3000), 1000000) +
-                                  Row(Cell("", 1024), 1048000)));
-    const Rows& rows = document.tables.at(0).rows;
+    const Rows rows = ReadRows(Row(Cell("", 5), 5000) + Row("", 3) + Row(content) + Row(Cell("v", 3000), 1000000) +
+                               Row(Cell("", 1024), 1048000));
     ASSERT_EQ(rows.size(), 1024u + 1 + 1024);  // 1024 of the 5,003 empty rows, the row, a million rows capped at 1024
     EXPECT_TRUE(rows[1023].empty());
     EXPECT_EQ(rows[1024], (std::vector<std::u16string>{u"", u"", u"c", u"", u"r", u"r"}));
@@ -82,13 +105,14 @@
               "This doesn't look like an OpenDocument file");
     EXPECT_EQ(ErrorOf([] { Ods(""); }), "This spreadsheet has no sheets");
     // Four times 1024 rows of 1024 cells is over four million.
-    EXPECT_EQ(ErrorOf([] { Ods(Sheet(Repeat(Row(Cell("x", 1024), 1000000), 4))); }), kTooLarge);
-    // 1 MB of text across 1024 columns, or 200 KB down 1024 rows, but not 200 KB down 100.
-    EXPECT_EQ(ErrorOf([] { Ods(Sheet(Row(Cell(std::string(1 << 20, 'a'), 1024)))); }), kTooLarge);
+    EXPECT_EQ(RowsError(Repeat(Row(Cell("x", 1024), 1000000), 4)), kTooLarge);
+    // 1 MB of text across 1024 columns is over a billion characters.
+    EXPECT_EQ(RowsError(Row(Cell(std::string(1 << 20, 'a'), 1024))), kTooLarge);
     // 200,000 characters in each of 1,024 rows, about 205 million characters, is refused, while
     // the same cell in 100 rows, 20 million, is read.
-    EXPECT_EQ(ErrorOf([] { Ods(Sheet(Row(Cell(std::string(200000, 'a')), 1024))); }), kTooLarge);
-    EXPECT_EQ(Ods(Sheet(Row(Cell(std::string(200000, 'a')), 100))).tables.at(0).rows.size(), 100u);
+    const std::string longCell = Cell(std::string(200000, 'a'));
+    EXPECT_EQ(RowsError(Row(longCell, 1024)), kTooLarge);
+    EXPECT_EQ(ReadRows(Row(longCell, 100)).size(), 100u);
 }
 
 TEST(OdsReader, OdfpySpreadsheetReadsIntoTheExpectedTable) {
@@ -119,6 +143,6 @@
     Document document = ReadDocument(dir.File("sheet.ods"), context);
     ASSERT_EQ(document.tables.size(), 1u);
     EXPECT_EQ(document.tables[0].name, u"\u00dcbersicht");
-    EXPECT_EQ(document.tables[0].rows, (Rows{{u"\u00c4pfel", u"3", u"WAHR"}, {u"", u"", u"rep", u"rep"},
-                                             {u"", u"", u"rep", u"rep"}, {u"", u"", u"rep", u"rep"}}));
+    const std::vector<std::u16string> repeated = {u"", u"", u"rep", u"rep"};
+    EXPECT_EQ(document.tables[0].rows, (Rows{{u"\u00c4pfel", u"3", u"WAHR"}, repeated, repeated, repeated}));
 }
